The sentences the Garmin download words for the user are assembled inside the code that decides what happens next. Handling a lost port, an abort or a failed packet is therefore mixed with string building, and the line saying where the received points are kept is joined on separately in four places. Rewording a message means searching the state handling, and two messages can easily drift apart. Please gather the wording of these messages and of the Retry question in one place, apart from the state handling. What the user reads, and when, must stay exactly the same.

The download reacts to events such as a lost port, a silent receiver or an abort, and in most of those reactions it also composes a sentence. Deciding and wording are therefore interleaved. One message already stands apart: `kSentencesText`, the text about NMEA or TEXT sentences, is a constant near the top. The others are `QStringLiteral` expressions in the middle of the functions that show them.

The clearest case is `portLost()`. It begins with half a sentence, "The connection to the receiver on %1 was lost", and the switch over `state_` finishes it. In `State::Transfer` it appends " before the end of the track." with CR LF and the kept points. In the identification states and `State::Switching` it appends a single full stop. To know what the user reads, I have to execute the switch in my head. The half sentence is also built for `State::Idle`, `State::Done` and `State::Released`, which return without showing anything.

The second awkwardness is repetition. The step "CR LF, then `keptPointsText(writer_.keptPoints())`" occurs four times: in `reportSilence()`, `packetFailed()`, `portLost()` and `abortTransfer()`. In two of them the CR LF is a literal of its own, and in the other two it is the tail of the preceding sentence. Nothing ties the four together, so a change to how the kept points are introduced could easily reach only some of them.

I want the wording in plain functions in the unnamed namespace, next to `kSentencesText`. Each function takes what it names, such as the port, the unit or the speeds, and returns a finished `QString`. The member functions keep every decision: whether to tell, in what order, and which end to report. The existing constant stays where it is, so all the words end up side by side.

I considered private member functions instead, since they could call `portDescription()` and `writer_.keptPoints()` themselves. That would need new declarations in the class, and it would hide a side effect. `keptPoints()` writes the point file out before it answers, so it should remain visible at the point of the call. Free functions with parameters need no state and make that order explicit.

Another candidate is the place `keptPointsText` comes from, which `writerFailureText` probably shares. Those two word what happened to files, whichever receiver family is involved. The sentences here are about a Garmin receiver, its speed change and its track log, and as far as I know this download alone uses them. Moving them into a shared header would widen an interface for no second caller, so they belong beside the code that shows them.

The shared step becomes `withKeptPoints`, which takes a text and a `KeptPoints` and joins them with CR LF. `lostInTransferText` and `stoppedTransferText` use it internally, because those two messages always name the kept points. `reportSilence()` and `packetFailed()` call it directly and only in `State::Transfer`, because outside a transfer their messages end without that line. The condition is a decision about state, so it stays in the member functions.

The order of calls matters in two places. In `abortTransfer()` and in the transfer case of `portLost()`, the kept points must be read before `writer_.closeCutShort()`, which deletes a point file that holds no point. In the new code `writer_.keptPoints()` is an argument of the call that builds the text, and that statement still precedes `closeCutShort()`. In `portLost()`, `ui_.ended()` also keeps its place after the file is closed.

An example shows that the text survives. Suppose `portDescription()` gives "COM3" and the port is lost in `State::Transfer`. Today the fragments add up to "The connection to the receiver on COM3 was lost before the end of the track.", then CR LF, then the kept points. `lostInTransferText` holds that sentence whole and hands it to `withKeptPoints`, which gives the same characters. In `State::AwaitingProduct` the result is "The connection to the receiver on COM3 was lost." both before and after.

A second example is the interrupt while the receiver is on its way back. With `startSpeed_` at 9600 and the port at 115200, `stopWaiting()` says that it is not waiting for the receiver to go back to 9600 bit/s, and that if it stays at 115200 bit/s it should be switched off and on. `leftAtSpeedText` receives the port, the starting speed and the present speed in that order, and it fills the three placeholders with the same chain of `arg` calls. The text is built before `speedChange_.reset(startSpeed_)`, so it still sees 115200 and not 9600.

The Retry question needs some care because its port name is not `portDescription()`. `askRetry()` chooses between the USB unit, the device path and the bare port number, and I leave that choice alone. Only the sentence moves. It contains the spelling "initialze", which I keep on purpose: the outcome asked for is identical text, and a test or a script reading the output may compare it literally. Correcting it is a separate decision, which now concerns a single line.

The fallback for a port that will not open is handled the same way. The reason reported by the port or the USB unit still wins, and only an empty reason is replaced by "Cannot open port %1.". I keep the `isEmpty()` test in the caller, so `portDescription()` is consulted only when it is needed, as today. The message about a unit that hands its tracks over as files still fills in the product name and the port with one two-argument `arg` call, so a percent sign in a product name cannot be taken for a placeholder.

The one difference in what runs is in `portLost()`: the port is described only in the cases that show a message. With `State::Restoring` or `State::Completing` the pending continuation `over` runs without a sentence having been built first. That has no visible effect, because the unfinished text was discarded there. The names of the new functions also have to avoid functions already in the namespace `app`, which is why I pick specific ones such as `unexplainedOpenFailureText`.

Tests should pin the literal messages, because that is what could go wrong here. I would check a port lost in `State::Transfer` and one lost during identification, an abort in mid-transfer, and a packet failure both inside and outside a transfer, each compared as a complete string including the CR LF. The abort and the lost port deserve a case where no point had arrived, to confirm that the kept points are still read before the file is closed. The test should also expect no message for a port lost in `State::Idle`.

@@ -23,9 +23,70 @@
 // its product data.
 constexpr double kReportWait = 0.5;
 
+// The words of this download's messages, apart from the states that show them: a state
+// decides whether and when the user is told, the texts here how it reads. `port` is the
+// port or the USB unit as the user knows it; the lines of a message are separated by
+// CR LF.
+
 const QString kSentencesText = QStringLiteral(
     "GPS is sending NMEA or TEXT sentences.\r\n"
     "For upload/download switch the interface mode to 'GRMN/GRMN', then restart.");
+
+// For a port that gave no reason of its own for staying closed.
+QString unexplainedOpenFailureText(const QString& port) {
+    return QStringLiteral("Cannot open port %1.").arg(port);
+}
+
+// The Retry/Cancel question after product requests that went unanswered.
+QString unansweredRequestsText(const QString& port) {
+    return QStringLiteral("GPS on com port %1 failed to initialze.").arg(port);
+}
+
+// For a unit that sends no track log over the link.
+QString tracksAsFilesText(const QString& unit, const QString& port) {
+    return QStringLiteral("The %1 on %2 has no track log to send: this unit hands its "
+                          "tracks over as files: see Drive or file.")
+        .arg(unit, port);
+}
+
+// `text`, then on a line of its own where the points that arrived are.
+QString withKeptPoints(const QString& text, const KeptPoints& kept) {
+    return text + QStringLiteral("\r\n") + keptPointsText(kept);
+}
+
+// The port went away before the track was asked for: there are no points to name.
+QString lostBeforeTrackText(const QString& port) {
+    return QStringLiteral("The connection to the receiver on %1 was lost.").arg(port);
+}
+
+// The port went away while the track was coming.
+QString lostInTransferText(const QString& port, const KeptPoints& kept) {
+    return withKeptPoints(QStringLiteral("The connection to the receiver on %1 was lost before "
+                                         "the end of the track.")
+                              .arg(port),
+                          kept);
+}
+
+// The user stopped the track while it was coming.
+QString stoppedTransferText(const QString& port, const KeptPoints& kept) {
+    return withKeptPoints(
+        QStringLiteral("The transfer from the receiver on %1 was stopped.").arg(port), kept);
+}
+
+// The wait for the receiver's way back from `speed` to `startSpeed` was given up; both in
+// bit/s.
+QString leftAtSpeedText(const QString& port, int startSpeed, int speed) {
+    return QStringLiteral("Not waiting for the receiver on %1 to go back to %2 bit/s: "
+                          "if it stays at %3 bit/s, switch it off and on.")
+        .arg(port)
+        .arg(startSpeed)
+        .arg(speed);
+}
+
+// `what` is the reason as the failure gave it.
+QString unhandledPacketText(const QString& what) {
+    return QStringLiteral("A packet from the receiver could not be handled: %1.").arg(what);
+}
 
 // A device chosen as "usb", "usb:N" or "usb:BUS-PORTS" is a unit on USB.
 bool isUsbUnit(const QString& device) {
@@ -80,7 +141,7 @@
         // Asking a closed port who is there would only end in the Retry/Cancel message,
         // without the reason.
         QString text = usbUnit_.isEmpty() ? comm_.openFailureText() : usb_.openFailureText();
-        if (text.isEmpty()) text = QStringLiteral("Cannot open port %1.").arg(portDescription());
+        if (text.isEmpty()) text = unexplainedOpenFailureText(portDescription());
         ui_.ended(DownloadEnd::PortNotOpened);
         ui_.showMessage(text);
         ui_.setSplitLocked(false);
@@ -229,8 +290,7 @@
     const QString port = !usbUnit_.isEmpty()        ? usbUnit_
                          : comm_.device().isEmpty() ? QString::number(GPS->Port())
                                                     : comm_.device();
-    const QString text = QStringLiteral("GPS on com port %1 failed to initialze.").arg(port);
-    ui_.askRetry(text, [this](bool retry) { retryAnswered(retry); });
+    ui_.askRetry(unansweredRequestsText(port), [this](bool retry) { retryAnswered(retry); });
 }
 
 // An answer that came while the question was open ends the identification at Retry.
@@ -378,9 +438,7 @@
 // Newer units keep their tracks as files on their drive and send none over the link.
 void GarminDownload::noTrackLog() {
     ui_.ended(DownloadEnd::NoTrack);
-    ui_.showMessage(QStringLiteral("The %1 on %2 has no track log to send: this unit hands its "
-                                   "tracks over as files: see Drive or file.")
-                        .arg(productName_, portDescription()));
+    ui_.showMessage(tracksAsFilesText(productName_, portDescription()));
     enter(State::Idle);
 }
 
@@ -453,7 +511,7 @@
 void GarminDownload::reportSilence(const std::string& message) {
     QString text = engineText(message);
     const bool inTransfer = state_ == State::Transfer;
-    if (inTransfer) text += QStringLiteral("\r\n") + keptPointsText(writer_.keptPoints());
+    if (inTransfer) text = withKeptPoints(text, writer_.keptPoints());
     if (ui_.messagePending()) {
         ui_.afterMessages([this, text, state = state_, packets = packetsReceived_] {
             heldSilenceDue(text, state, packets);
@@ -483,9 +541,8 @@
 void GarminDownload::packetFailed(const QString& what) {
     if (packetFailureTold_) return;
     packetFailureTold_ = true;
-    QString text = QStringLiteral("A packet from the receiver could not be handled: %1.").arg(what);
-    if (state_ == State::Transfer)
-        text += QStringLiteral("\r\n") + keptPointsText(writer_.keptPoints());
+    QString text = unhandledPacketText(what);
+    if (state_ == State::Transfer) text = withKeptPoints(text, writer_.keptPoints());
     ui_.showMessage(text);
 }
 
@@ -493,8 +550,7 @@
     // A port that went away takes no speed change any more.
     const auto over = speedChange_.reset(startSpeed_);
     deadline_.disarm();
-    QString text =
-        QStringLiteral("The connection to the receiver on %1 was lost").arg(portDescription());
+    QString text;
     switch (state_) {
         case State::Restoring:
         case State::Completing:
@@ -502,8 +558,8 @@
             if (over) over();
             return;
         case State::Transfer:
-            text += QStringLiteral(" before the end of the track.\r\n") +
-                    keptPointsText(writer_.keptPoints());
+            // The kept points are named before the file closes: an empty one is deleted.
+            text = lostInTransferText(portDescription(), writer_.keptPoints());
             writer_.closeCutShort();
             ui_.ended(DownloadEnd::CutShort);
             break;
@@ -511,7 +567,7 @@
         case State::AwaitingReport:
         case State::AskingRetry:
         case State::Switching:  // before the track request: the receiver never answered
-            text += QStringLiteral(".");
+            text = lostBeforeTrackText(portDescription());
             ui_.ended(DownloadEnd::NoAnswer);
             break;
         case State::Idle:
@@ -539,9 +595,7 @@
     GPS->Reset();
     // The kept points are named before the receiver is moved back, so that they are named
     // whatever ends the program during that wait; the end is told once it is over.
-    ui_.showMessage(QStringLiteral("The transfer from the receiver on %1 was stopped.\r\n")
-                        .arg(portDescription()) +
-                    keptPointsText(writer_.keptPoints()));
+    ui_.showMessage(stoppedTransferText(portDescription(), writer_.keptPoints()));
     writer_.closeCutShort();
     restoreThen(Report::CutShort, std::move(done));
 }
@@ -552,11 +606,7 @@
     if ((state_ != State::Restoring && state_ != State::Completing) || !speedChange_.running())
         return;
     if (speedChanged())
-        ui_.showMessage(QStringLiteral("Not waiting for the receiver on %1 to go back to %2 bit/s: "
-                                       "if it stays at %3 bit/s, switch it off and on.")
-                            .arg(portDescription())
-                            .arg(startSpeed_)
-                            .arg(speedChange_.speed()));
+        ui_.showMessage(leftAtSpeedText(portDescription(), startSpeed_, speedChange_.speed()));
     deadline_.disarm();
     GPS->Stop_Awaiting_Baud();
     speedChange_.reset(startSpeed_);
